The manifesto window takes no account of pledges already promised for the next term. If the player publishes some and opens it again, they appear unticked, the count starts at 0 / 3, and three more can be ticked, so the limit of three means little.

Pledges already promised should appear ticked, stand out in the list, and count towards the limit and the number shown. Clicking one should leave it ticked, because a published promise cannot be withdrawn here. Publishing again should choose just the newly ticked pledges and return how many of those were accepted.

The window's idea of what is chosen comes entirely from its check buttons. The constructor creates a `GUI_CheckButton` for each offered type, binds it to its index and stores it in `mTicks`, but never sets `Ticked`, which defaults to false. `OnTick` and `DrawContents` both count the ticked buttons and nothing else. `SIM_Manifesto` keeps the pledges for the next term and exposes them through `NextTerm()`, yet none of these places consults it. A freshly opened window therefore looks as if nothing has been promised.

That matters because `Reopen` builds a new window each time, while the manifesto outlives it. Suppose the next term already holds pledges A and B. Today the heading shows 0 / 3 and the player can tick C, D and E. The count reaches 3, the test `ticked > kMaxPledges` is false, and `Publish` hands all three to `ChoosePledge`. If they are accepted, the next term probably holds five pledges, although the window has just shown 3 / 3.

With the promised pledges taken into account, the same window opens with A and B ticked and shows 2 / 3. Ticking C makes the count 3, which is allowed. Ticking D makes it 4, which is greater than 3, so D is unticked at once. `Publish` then passes C alone to `ChoosePledge` and returns 1 if it is accepted. When nothing has been promised yet, the count starts at zero and grows with the ticks, exactly as it does now.

I need one test for whether a type is already promised, and the data for it is available. Each `Pledge` in `NextTerm()` carries a pointer to its `PledgeType`, and `mTypes` holds pointers to the manifesto's own entries, so comparing addresses should identify the same pledge. This relies on `ChoosePledge` storing the address of the type it receives, which is probably so given the pointer member, but is worth checking. I prefer asking the manifesto each time to remembering a set of flags in the constructor, because the answer then stays right if `Publish` is called while the window remains open. The lookup runs for every row on every frame, but it scans a list that normally has at most three entries.

The count needs some care. Counting ticks alone, with the promised ones ticked in advance, would miss a promised pledge that has no row. A cancel pledge is offered only while its policy is in force, so one promised earlier can drop out of the list and still be in `NextTerm()`. I therefore start from the size of `NextTerm()` and add the ticked buttons whose type is not yet promised. A promised pledge is counted once, whether it has a row or not. `OnTick` and `DrawContents` currently repeat the same `std::count_if`, so one shared helper keeps the limit and the heading in agreement.

Next is what a click on a promised row should do. `SIM_Manifesto` offers no call to take back a single pledge. Rebuilding the list through `Restore` would be possible, but that function is meant for loading a saved game, and a published promise is supposed to bind. So the tick has to stay. The check button toggles itself before it runs its callback, which means `OnTick` can simply set `Ticked` back to true for a promised type. That is the same mechanism it already uses to take back a tick too many. Setting `Enabled` to false would be an alternative, but it would not cover a pledge published while the window is still open.

`OnTick` currently guards `index < mTicks.size()` in the same condition as the limit. The promised check also indexes the vectors, so the bounds check has to come first and return early. The outcome for an index out of range is unchanged: nothing happens.

`Publish` must skip promised types. Otherwise every tick set in advance would go to `ChoosePledge` a second time, which might store a duplicate or record a new `Initial` value; I would rather not depend on either. Its result then means newly accepted pledges, so a second call with the same ticks returns 0 once all of them have been accepted. The publish button ignores the result, so its behaviour does not depend on that number.

The player also needs a hint as to why a tick refuses to go away. A new caption would require a new string, and `translate` would show the bare key until one existed. Drawing the kind text in `kHeading` instead of `kDim` needs no new text, and it matches the colour of the chosen count in the heading row.

A test should promise two pledges, open the window and check that both buttons are ticked, then click one of them and see it remain ticked. It should tick a third, see a fourth taken back, and check that `Publish` returns 1 and `NextTerm()` holds three entries. One more case is a promised cancel pledge whose policy has since gone, which must still use up a place. If a saved game already holds more than three promises, the heading shows the true number, such as 5 / 3, and any further tick is refused.

@@ -4,7 +4,8 @@
  * each row's kind and progress gauge beside its button. Ticking goes through OnTick, which takes
  * back any tick past kMaxPledges, and the publish button runs Publish and then closes the window.
  * mTypes and mTicks share indexes, so type i, row i and button "Pledge"+i are always the same
- * pledge.
+ * pledge. Pledges already promised for the next term start ticked, stay ticked and count towards
+ * kMaxPledges.
  */
 #include "gui/GUI_ManifestoChooser.h"
 
@@ -36,6 +37,26 @@
         return "MANIFESTO_RAISE";
     }
 }
+
+// True when the pledge is already published for the next term.
+bool IsPromised(const SIM_Manifesto::PledgeType& type)
+{
+    const auto& promised = SIM_Manifesto::Get().NextTerm();
+    return std::any_of(promised.begin(), promised.end(),
+                       [&type](const SIM_Manifesto::Pledge& pledge) { return pledge.type == &type; });
+}
+
+// The pledges the next term would hold if the ticks were published now. It starts from the
+// promised ones, because a promised cancel pledge may no longer have a row.
+int CountChosen(const std::vector<const SIM_Manifesto::PledgeType*>& types,
+                const std::vector<GUI_CheckButton*>& ticks)
+{
+    int chosen = static_cast<int>(SIM_Manifesto::Get().NextTerm().size());
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i]->Ticked && !IsPromised(*types[i]))
+            ++chosen;
+    return chosen;
+}
 }  // namespace
 
 void GUI_ManifestoChooser::Open()
@@ -61,6 +82,8 @@
         auto* tick = new GUI_CheckButton("Pledge" + std::to_string(i), mTypes[i]->Name);
         // Each button is bound to its own index, so OnTick knows which tick changed.
         tick->SetCallback([this](int index) { OnTick(static_cast<size_t>(index)); }, static_cast<int>(i));
+        // What an earlier visit published is shown as chosen.
+        tick->Ticked = IsPromised(*mTypes[i]);
         // A button sits 2 pixels into its 34-pixel row and is 32 high. Row 3, for example, spans
         // 104 to 136, the same y that DrawRows uses for its text.
         const int top = static_cast<int>(2.0f + i * kPledgeHeight);
@@ -75,21 +98,26 @@
 
 void GUI_ManifestoChooser::OnTick(size_t index)
 {
-    // The count already includes the click being handled. With three ticked, a fourth makes it 4 >
-    // 3 and that fourth is unticked, while unticking never goes past the limit.
-    const int ticked = static_cast<int>(
-        std::count_if(mTicks.begin(), mTicks.end(), [](const GUI_CheckButton* t) { return t->Ticked; }));
-    // One pledge too many is taken back at once.
-    if (ticked > kMaxPledges && index < mTicks.size())
+    if (index >= mTicks.size())
+        return;
+    // A published promise cannot be withdrawn here, so a click on it puts the tick back.
+    if (IsPromised(*mTypes[index])) {
+        mTicks[index]->Ticked = true;
+        return;
+    }
+    // The count already includes the click being handled. With three chosen, a fourth makes it 4 >
+    // 3 and that fourth is unticked at once.
+    if (CountChosen(mTypes, mTicks) > kMaxPledges)
         mTicks[index]->Ticked = false;
 }
 
 int GUI_ManifestoChooser::Publish()
 {
     // Only pledges that ChoosePledge accepts are counted, so a refused tick lowers the result.
+    // Those promised before are neither chosen again nor counted.
     int chosen = 0;
     for (size_t i = 0; i < mTicks.size(); ++i)
-        if (mTicks[i]->Ticked && SIM_Manifesto::Get().ChoosePledge(*mTypes[i]))
+        if (mTicks[i]->Ticked && !IsPromised(*mTypes[i]) && SIM_Manifesto::Get().ChoosePledge(*mTypes[i]))
             ++chosen;
     return chosen;
 }
@@ -98,9 +126,8 @@
 {
     using namespace WindowStyle;
     // This is the same count as OnTick's, shown as "n / 3".
-    const int ticked = static_cast<int>(
-        std::count_if(mTicks.begin(), mTicks.end(), [](const GUI_CheckButton* t) { return t->Ticked; }));
-    Row(translate("MANIFESTO_CHOSEN"), std::to_string(ticked) + " / " + std::to_string(kMaxPledges), Left(), Top(),
+    const int chosen = CountChosen(mTypes, mTicks);
+    Row(translate("MANIFESTO_CHOSEN"), std::to_string(chosen) + " / " + std::to_string(kMaxPledges), Left(), Top(),
         InnerWidth(), kHeading);
     Text(translate("MANIFESTO_NOW"), mRect.left + 20.0f + kKindLeft + 110.0f, mRect.top + kListTop - 24.0f, kDim);
 }
@@ -112,7 +139,8 @@
     for (size_t i = 0; i < mTypes.size(); ++i) {
         const SIM_Manifesto::PledgeType& type = *mTypes[i];
         const float y = top + 2.0f + i * kPledgeHeight;
-        Text(translate(KindKey(type.Kind)), kindLeft, y + 7.0f, kDim);
+        // A pledge already promised stands out in the colour of the chosen count.
+        Text(translate(KindKey(type.Kind)), kindLeft, y + 7.0f, IsPromised(type) ? kHeading : kDim);
         // Cancel pledges have no gauge. Other kinds get a 120-by-10 bar of the manifesto's
         // progress for that type.
         if (type.Kind != SIM_Manifesto::KIND_CANCEL)
